moveAtomic only works when source and destination are on the same file system. If the data folder is on another mount than the file being moved, the call fails with a cross-device error, and the caller has to copy the file itself and loses the safety this module offers. A regular file should move between file systems too. The destination must hold its old or its new contents at any moment, the permission bits should carry over where the destination supports them, and the source should go only once the destination is safely on disk. Folders and symbolic links may keep failing across mounts, and moves within one file system must behave as they do now.

moveAtomic is a single rename() followed by syncFolderOf(to). Any non-zero result goes straight to fail(), so every reason for failure is treated alike. One of those reasons is different in kind: EXDEV does not mean that the file or the destination is bad, only that the two paths are on different mounts. The update code uses moveAtomic to put a new pack over the stored one, and the data folder can be chosen freely, so a source on another mount is a plausible situation rather than an exotic one.

Take a move from /dev/shm/new.pack to /var/data/stored.pack, with the two folders on separate mounts. Today rename() returns -1 with errno set to EXDEV, and a StorageError is thrown whose text starts with "cannot move /dev/shm/new.pack to". The stored pack is unchanged and the new one stays where it was. With the new behaviour the same call returns normally, the stored pack has the new contents and /dev/shm/new.pack is gone.

A plain copy onto the destination would not do, because a crash halfway would leave a truncated file under the real name. writeAtomic already has the right sequence: it creates a temporary in the destination's own folder, fills it, flushes it and then renames it. That last rename stays inside one file system, so it works even when the first one could not. I want the cross-mount move to go through exactly this sequence.

The shortest route would be writeAtomic(to, readAll(from)), but that holds the whole file in memory, and a pack may be large. It would also create the result with the fixed mode 0644. So I turn the body of writeAtomic into an internal replaceFile that takes the mode and a callable which fills the temporary. writeAtomic then becomes a call with 0644 and writeAllFd, so it opens the temporary with the same flags and mode and writes the same bytes as before. Since replaceFile is a small template, no std::function is needed.

The copying itself goes into copyFd, which reads blocks of 64 * 1024 bytes and hands each one to writeAllFd. For a file of 150000 bytes it writes 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An empty file ends the loop at the first read and gives an empty destination. A read interrupted by a signal is tried again, and any other read error throws before the flush and the rename are reached, so the destination keeps its old contents.

Permissions need some care, because rename() keeps them without any effort. The source's bits are read with fstat() and passed to open(), so a 0600 file never sits on disk as 0644 while it is being copied. The umask can still take bits away from that mode, for example turning 0664 into 0644 under a umask of 022, so fchmod() puts them back before the flush. I ignore a failure there, since some file systems do not support these bits and the move is still useful on them. Modification times are not carried over, and I accept that.

The order at the end matters most. removeDurably(from) runs only after replaceFile has returned, which means after the flush, the rename and the attempt to sync the destination folder. A crash in between leaves both files, and that is the harmless outcome. If the source cannot be removed, the call throws although the destination already has the new contents. I prefer reporting that to silently leaving a second copy behind.

Not everything that gives EXDEV should be copied. A folder would need a recursive copy that cannot be swapped in by one rename, and copying a symbolic link would move the contents it points to instead of the link. Checking symlink_status for a regular file excludes both, as well as a missing source. There is also the same file reached through two mounts of one folder: the copy would replace it, and the removal would then delete the only copy. fs::equivalent catches that case, and the call fails as it does today.

Those checks make system calls of their own and may overwrite errno, so I save the value first and restore it before fail(). Every refused case therefore still reports the reason rename() gave. The message text stays the same, and a rename that succeeds goes straight to syncFolderOf(to) as before.

A test needs two mounts, probably /dev/shm and the temporary folder, and should skip itself when their device numbers are equal. It should move a file larger than one block over an existing destination, then check the contents, a mode such as 0600 and that the source is gone. A second case should move a folder across and expect a StorageError with the folder still in place. The existing checks on writeAtomic should cover the shared sequence, but I still have to confirm that.

@@ -9,6 +9,7 @@
 #include "engine/storage/storage.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
     }
 }
 
+// Copies `in` from its current position to its end. The paths serve the error messages.
+void copyFd(int in, const std::string& inPath, int out, const std::string& outPath) {
+    std::string block(64 * 1024, '\0');
+    while (const ssize_t n = ::read(in, block.data(), block.size())) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail("cannot read", inPath);
+        }
+        writeAllFd(out, std::string_view(block).substr(0, static_cast<std::size_t>(n)), outPath);
+    }
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp";
 
 // The temporary lies in the target's own folder, because rename() cannot cross file systems.
@@ -112,14 +125,19 @@
     state().settings.reset();
 }
 
-void writeAtomic(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Puts a complete new file at `path` in one step. `fill` gets the descriptor and the name of the
+// temporary and writes the contents; when it throws, `path` keeps what it had.
+template <typename Fill>
+void replaceFile(const std::string& path, mode_t mode, Fill fill) {
     const fs::path target(path);
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
     const std::string temp = temporaryFor(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) fail("cannot create", temp);
     try {
-        writeAllFd(fd, bytes, temp);
+        fill(fd, temp);
         // The contents must reach the disk before the rename; otherwise a power cut could leave
         // the new name on an incomplete file.
         if (::fsync(fd) != 0) fail("cannot flush", temp);
@@ -139,8 +157,49 @@
     syncFolderOf(path);
 }
 
+// Moves a regular file to another file system. The source goes last, so a crash on the way
+// leaves both files rather than neither.
+void moveByCopy(const std::string& from, const std::string& to) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) fail("cannot open", from);
+    try {
+        struct stat info {};
+        if (::fstat(in, &info) != 0) fail("cannot inspect", from);
+        const mode_t mode = info.st_mode & 0777;
+        replaceFile(to, mode, [&](int out, const std::string& temp) {
+            copyFd(in, from, out, temp);
+            // Restores bits that the umask took away. Best effort, as some file systems have none.
+            ::fchmod(out, mode);
+        });
+    } catch (...) {
+        ::close(in);
+        throw;
+    }
+    ::close(in);
+    removeDurably(from);
+}
+
+}  // namespace
+
+void writeAtomic(const std::string& path, std::string_view bytes) {
+    replaceFile(path, 0644, [&](int fd, const std::string& temp) { writeAllFd(fd, bytes, temp); });
+}
+
 void moveAtomic(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) fail("cannot move " + from + " to", to);
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        // The checks below may change errno, and fail() has to report why the rename failed.
+        const int saved = errno;
+        std::error_code ec;
+        // Folders and links are not copied. Nor is one file reached through two mounts, because
+        // removing the source would then remove the result.
+        if (saved == EXDEV && fs::is_regular_file(fs::symlink_status(from, ec)) &&
+            !fs::equivalent(from, to, ec)) {
+            moveByCopy(from, to);
+            return;
+        }
+        errno = saved;
+        fail("cannot move " + from + " to", to);
+    }
     syncFolderOf(to);
 }
 
